Setting a SHORTREAL variable from configuration text does not reliably give the value the text stands for. "3.4028235E38", the usual short spelling of the largest SHORTREAL, is refused with `failReal`, although the nearest SHORTREAL is a finite, storable number. Other texts very close to the midpoint between two SHORTREAL values can end up one step away from the nearest one. A SHORTREAL should receive the nearest value it can hold, and text should be refused only if it is malformed or too large after that rounding. REAL variables and the failure codes should stay as they are.

`ParseReal` always converts with `std::strtod`, whatever type the variable has, and accepts the result if it is finite as a double. `PutReal` then adds a separate check for SHORTREAL: if the absolute value of that double is greater than `FLT_MAX`, it returns `failReal`. Otherwise the double goes to `item.RealSet`, and the narrowing to single precision probably happens there with a plain cast. So a SHORTREAL is judged and rounded by way of a type it does not have.

The range check is the first thing that goes wrong. `FLT_MAX` is about 3.40282347E38, and the common eight-digit spelling of that number is "3.4028235E38", which lies slightly above it. As a double, the text keeps that small excess, so the comparison with `FLT_MAX` is true and the result is `failReal`. Yet the nearest float to this text is `FLT_MAX` itself. The excess is far smaller than half the distance between neighbouring floats at that magnitude, so a direct conversion gives a finite value. A user who writes the largest value in its usual form is told that it does not convert.

The second problem is double rounding. Take "1.00000005960464477539062500001", which is a tiny amount above the midpoint between 1 and the next float. `std::strtod` cannot represent that tiny amount, so it returns exactly the midpoint. Narrowing a midpoint rounds to the even neighbour, which is 1. The text is above the midpoint, however, so the nearest float is the one after 1, about 1.00000012. Such texts are rare in configuration, but the cause is the same as for the range error, and one cure covers both.

I want to convert straight to the type the variable stores. `ParseReal` becomes a template on that type and uses `std::strtof` for float and `std::strtod` for double. The finiteness check stays at the end, but it now looks at a value of the target type. With that, "3.4028235E38" becomes `FLT_MAX` and is accepted, and the midpoint example becomes the float after 1. The explicit `FLT_MAX` comparison has nothing left to do, because a text too large for a float comes back from `std::strtof` as infinity and is refused by `std::isfinite`.

There are smaller repairs that I do not want. Raising the limit in `PutReal` from `FLT_MAX` to the point where rounding overflows would need an odd constant with an explanation, and it would leave the double rounding in place. Casting the double to float and testing that for finiteness also leaves the double rounding, and it relies on a cast of an out-of-range value, which the language does not define in general. Converting once to the right type avoids both difficulties and is easier to explain.

`PutReal` needs to know the type as well, so it becomes a template, and the switch in `PutVal` picks it: `tShortreal` calls it with float and `tReal` with double. The class test inside the helper then goes away, since the dispatch already knows the class. I prefer this to a runtime branch in `PutReal`, because the local variable, the conversion and the range check then all use one type. `RealSet` still takes a double, and widening a float to double is exact, so the later narrowing gets back the same float and cannot round a second time.

For REAL the path does not change in effect: the same `RealValid` check, the same replacement of a comma by a point, `std::strtod`, then `std::isfinite`. The comma handling applies to both types, so "1,5" still gives 1.5 for a SHORTREAL. Malformed text still fails before any conversion, and both kinds of failure still return `failReal`. Since `item.RealSet` is reached only after a successful parse, a refused text still leaves the variable alone.

At the upper edge the decision now depends on rounding. "3.4028236E38" lies beyond the point where rounding to the nearest float overflows, so `std::strtof` gives infinity and the text is refused, as it is today. "1E39" is refused before and after as well. The sign makes no difference, so "-3.4028235E38" is accepted as the negative limit. A value too small for a float becomes a subnormal number or zero, both of which are finite, so it is accepted, as it already is now.

For callers, the visible difference is confined to SHORTREAL. Some texts just above `FLT_MAX` return `resOk` where they returned `failReal`, and a few texts near a midpoint store the neighbouring float. Startup code passes configuration values through `PutVal` and takes the result code, and no code gets a new meaning. The comment at the top of the file should state the rounding rule, because the choice of type in the dispatch is otherwise easy to undo by accident. `<cfloat>` is no longer needed, while the compile-time type test needs `<type_traits>`.

A test should register a float and a double variable. For the float it should pin "3.4028235E38" and its negative to plus and minus `FLT_MAX` with `resOk`, and "3.4028236E38" and "1E39" to `failReal` with the old value kept. The midpoint text should give `std::nextafter(1.0f, 2.0f)`. For the double, "1E39" should still be accepted, and "1,5" should give 1.5 for both.

@@ -3,16 +3,17 @@
  * on the item's type class to one Put helper per kind. Each helper parses the text first and
  * writes only when it converts. Set is PutVal after a designator lookup. Every helper turns a
  * refused write (IntSet, RealSet, PtrSet or StrSet returning false) into its kind's failure code,
- * so range errors come back as codes, not traps.
+ * so range errors come back as codes, not traps. Real text is rounded once, straight to the type
+ * the variable stores, and its range is judged on that rounded value.
  */
 #include "binding/VexokivMeta.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "base/core/RuduzedoDates.h"
 #include "base/core/RuduzedoSets.h"
@@ -49,13 +50,24 @@
   return true;
 }
 
-bool ParseReal(std::u16string_view s, double& r) {
+// Real text to the nearest value of T, the type the variable stores; false for bad text and for a
+// number that is too large for T.
+template <class T>
+bool ParseReal(std::u16string_view s, T& r) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
   if (!RuduzedoStrings::RealValid(s)) return false;
   std::string ascii;
-  // A comma becomes a decimal point, so "1,5" reaches strtod as "1.5"; an overflow to infinity is
-  // refused below.
+  // A comma becomes a decimal point, so "1,5" is converted as "1.5".
   for (char16_t c : s) ascii.push_back(c == u',' ? '.' : static_cast<char>(c));
-  r = std::strtod(ascii.c_str(), nullptr);
+  // A float is not converted by way of double: that would round twice, and a text just above the
+  // midpoint of two floats could end at the lower one.
+  if constexpr (std::is_same_v<T, float>) {
+    r = std::strtof(ascii.c_str(), nullptr);
+  } else {
+    r = std::strtod(ascii.c_str(), nullptr);
+  }
+  // Too large a number has become infinity. This is decided after rounding: "3.4028235E38" is a
+  // little above the largest float but rounds to it, while "3.4028236E38" overflows.
   return std::isfinite(r);
 }
 
@@ -69,12 +81,13 @@
   return resOk;
 }
 
+// T is the C++ type behind the item's class: float for SHORTREAL, double for REAL.
+template <class T>
 int PutReal(Item& item, std::u16string_view val) {
-  double r = 0;
+  T r = 0;
   if (!ParseReal(val, r)) return failReal;
-  // isfinite only bounds REAL. A SHORTREAL also refuses values beyond FLT_MAX, such as 1e39.
-  if (item.Class() == Registry::tShortreal && std::fabs(r) > FLT_MAX) return failReal;
-  return item.RealSet(r) ? resOk : failReal;
+  // RealSet takes a double. Widening a float is exact, so the value is not rounded again.
+  return item.RealSet(static_cast<double>(r)) ? resOk : failReal;
 }
 
 int PutChar(Item& item, std::u16string_view val) {
@@ -168,8 +181,9 @@
     case Registry::tLongint:
       return PutInteger(item, val, failLongint);
     case Registry::tShortreal:
+      return PutReal<float>(item, val);
     case Registry::tReal:
-      return PutReal(item, val);
+      return PutReal<double>(item, val);
     case Registry::tSet:
       if (!RuduzedoSets::SetValid(val)) return failSet;
       return item.SetSet(RuduzedoSets::Set(val)) ? resOk : failSet;
